While the server runs, the status line's traffic summary is composed from scratch at every refresh, and the refresh timer is restarted each time, even when neither the total in KB nor the last address has changed. On an idle server that work repeats every two seconds for nothing. A refresh that would show the same summary should cost next to nothing, and composing status text should allocate less. Wording, refresh interval and replacement of other status messages must stay as they are. A translation loaded at run time may wait for the next change of the summary.

The constructor connects the timer's timeout to sendDataInfo(), so this function is the one that runs for as long as the server does. When lastAddress is set, it adds the two totals, divides by BytesPerKB, translates two strings, formats the number, escapes the address and joins everything into a rich text string for statusLabel. It then calls timer->start(RefreshMs), whoever called it. RefreshMs is 2000, so an idle server does all of this thirty times a minute.

Most of that work has no visible effect. The summary depends on the total in whole KB and on the address, and both often stand still between two ticks. QLabel probably drops a text equal to the one it has, so I don't count on saving a relayout. But by the time setText() can compare anything, the translations, the escaping and the allocations are already done. The check has to come before the composing.

I want to remember the values the last summary was composed from, together with the resulting text. If the KB value and the address are the same and the label still holds that text, there is nothing to do. The values go into a small struct in the anonymous namespace, held as a static inside the function that shows the summary. A class member would be the obvious home, but that needs the header to change, and one summary per process is enough here: lastAddress and the totals are process-wide as well.

The third condition, on the label's own text, matters most for correctness. statusmsg() writes to the same label, and today the next refresh puts the summary back over such a message. If I compared only the KB value and the address, a message such as "No internet connection" would stay until traffic moved. I could have statusmsg() reset the remembered state instead, but getStatusWidget() hands the label out, so any other writer would slip past that. Comparing the text covers them all, and it costs one comparison of two short strings.

The same condition takes care of a second EventHandler. The tests create their own handlers, and a static outlives each of them. A fresh label has an empty text, which never equals a composed summary, so the first refresh of a new handler always composes and sets it. No reset in the constructor or destructor is needed.

Take a total of 1234100 bytes and an unchanged address A. The present lines give "<center>1234KB Last connection: A</center>", assuming no translation. At the next tick the total is 1234900, and the present lines build the same string again, because 1234900 / 1000 is also 1234. With the new lines the second tick does the two loads and the division, finds 1234, A and the text in place, and returns. When the total reaches 1235000, the value is 1235 and the line is composed and set as before.

Now take the same state with statusmsg("No internet connection") called between two ticks. The KB value and the address still match, but the label holds "<center>No internet connection</center>". The text comparison fails, so the summary is composed and replaces the message at the next tick, just as it does now.

The restart of the timer is the other waste. A QTimer repeats unless it is made single-shot, so a tick has no need to start it again. I connect the timeout to a lambda that only shows the summary, and leave timer->start(RefreshMs) in sendDataInfo(). Direct callers, newConnection() among them, therefore still begin a full wait of 2000 ms, and a direct call still sets a stopped timer going. The empty-address case also stays: nothing is written to the label, and the timer runs on.

When the text does change, the chain of operator+ may grow the string several times. QStringBuilder's operator% works out the final length first and fills a single allocation, so I use it for the summary and for the short wrapping in statusmsg(). The resulting strings are identical. The translated strings move into a free function, so I call EventHandler::tr() there to keep the translation context. One small difference remains: a translator installed while the program runs no longer shows at the next tick, only when the KB value or the address changes or another message has replaced the summary. I accept that, since translators are probably installed before the window exists, though that still has to be checked.

A test should pin down the cases where skipping could go wrong. After sendDataInfo() and then statusmsg(), another sendDataInfo() with unchanged totals must bring the summary back. Changing lastAddress alone must change the line, and so must moving the total across a multiple of 1000 bytes. A second handler, created after the first is destroyed with the same totals and address, must show the summary at once. Finally, after one startTimer(), a message must be replaced at more than one successive tick, which proves that the timer repeats without being restarted.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringBuilder>
 #include <QThread>
 #include <QTimer>
 
@@ -11,6 +12,45 @@
 constexpr int RefreshMs = 2000;
 // Traffic is shown in KB of 1000 bytes.
 constexpr qint64 BytesPerKB = 1000;
+
+// The traffic summary as it was last composed, and the values it was composed from.
+struct Summary
+{
+    qint64 kilobytes = -1;
+    QString address;
+    QString text;
+
+    // The label's own text counts too: a status message may have replaced the summary,
+    // and the label of a new window starts out empty.
+    bool isShownBy(const QLabel *label, qint64 currentKilobytes, const QString &currentAddress) const
+    {
+        return kilobytes == currentKilobytes && address == currentAddress
+               && label->text() == text;
+    }
+};
+
+// Brings the traffic summary in the label up to date; composes it only when the label
+// does not show it already. GUI thread only.
+void showSummary(QLabel *label)
+{
+    static Summary last;
+
+    const QString &address = EventHandler::lastAddress;
+    if (address.isEmpty())
+        return;
+    // 64-bit all the way: the totals pass 2 GB on a busy day.
+    const qint64 total = TarnwickSocket::Sent.load() + TarnwickSocket::Received.load();
+    const qint64 kilobytes = total / BytesPerKB;
+    if (last.isShownBy(label, kilobytes, address))
+        return;
+
+    last.kilobytes = kilobytes;
+    last.address = address;
+    last.text = QLatin1String("<center>") % EventHandler::tr("%1").arg(kilobytes)
+                % QLatin1String("KB ") % EventHandler::tr("Last connection")
+                % QLatin1String(": ") % address.toHtmlEscaped() % QLatin1String("</center>");
+    label->setText(last.text);
+}
 } // namespace
 
 EventHandler *EventHandler::eventHandler = nullptr;
@@ -22,7 +62,8 @@
     , parentWindow(parent)
     , statusLabel(new QLabel)
 {
-    connect(timer, &QTimer::timeout, this, &EventHandler::sendDataInfo);
+    // The timer repeats by itself, so a tick does not start it again.
+    connect(timer, &QTimer::timeout, this, [this] { showSummary(statusLabel); });
     statusLabel->setTextFormat(Qt::RichText);
 }
 
@@ -93,17 +134,12 @@
 
 void EventHandler::statusmsg(const QString &msg)
 {
-    statusLabel->setText(QLatin1String("<center>") + msg + QLatin1String("</center>"));
+    statusLabel->setText(QLatin1String("<center>") % msg % QLatin1String("</center>"));
 }
 
 void EventHandler::sendDataInfo()
 {
-    if (!lastAddress.isEmpty()) {
-        // 64-bit all the way: the totals pass 2 GB on a busy day.
-        const qint64 total = TarnwickSocket::Sent.load() + TarnwickSocket::Received.load();
-        statusLabel->setText(QLatin1String("<center>") + tr("%1").arg(total / BytesPerKB)
-                             + QLatin1String("KB ") + tr("Last connection") + QLatin1String(": ")
-                             + lastAddress.toHtmlEscaped() + QLatin1String("</center>"));
-    }
+    showSummary(statusLabel);
+    // A direct call begins a full wait until the next refresh.
     timer->start(RefreshMs);
 }
